A profile file saved as big-endian UTF-16 is useless on our little-endian machines. ConfigParse does not recognise its byte-order mark, because the two bytes arrive exchanged, and it keeps the whole text with the wrong byte order, so no section or key can be found. Such a file is valid UTF-16, and several editors offer the format. Please let ConfigParse accept a text whose leading mark shows the opposite byte order, and give the same sections, keys, values and line numbers as for the native form. Texts with a native mark or without any mark must parse exactly as they do today.

ConfigParse prepares a private buffer for the Parser. It sets hasMark when the first character equals UNICODE_BOM, sizes m_text for the mark, the text and a terminator, writes UNICODE_BOM into buffer[0], and copies the characters behind it, or over it when the text has its own mark. The copy is a plain CoreMemCopy, so whatever byte order the text arrives in is the order the Parser works on.

That is fine for native text and wrong for text in the opposite order. There the mark reads as 0xFFFE, which is not UNICODE_BOM, so hasMark is false and a second, native mark is put in front of the unrecognised one. Every following character stays exchanged as well: a bracket is 0x5B00 instead of 0x005B, and a line feed is 0x0A00 instead of 0x000A. None of the syntax characters can match, so the file probably ends up as one long line that belongs to no section. As ConfigParse is documented never to fail, the caller receives a configuration in which its lookups find nothing and fall back to their defaults.

A small example shows it. Take the text [S] in the opposite byte order, behind its mark: 0xFFFE, 0x5B00, 0x5300, 0x5D00, so length is 4. Today hasMark is false, total is 1 + 4 + 1 = 6, and the buffer holds 0xFEFF, 0xFFFE, 0x5B00, 0x5300, 0x5D00, 0. With the change the mark counts as the text's own, total is 0 + 4 + 1 = 5, and the buffer holds 0xFEFF, 0x005B, 0x0053, 0x005D, 0. That is exactly the buffer the native form of the same text gives.

The first character is enough to decide this safely. U+FFFE is a Unicode noncharacter, so a proper text has no reason to begin with it, and seeing it there means the bytes are the other way round. I give that value a name, SWAPPED_BOM, and let a small function, ReadMark, classify the start of the text as having no mark, a native mark or a swapped one. It tests the length before it reads text[0], as the present condition does, because ConfigParse may be given a null text with a count of 0.

I convert while filling the buffer, not inside the Parser. Teaching the Parser about byte order would touch each comparison with a syntax character, and it still would not be enough: names and values point into m_text and are handed out from there, so callers would receive exchanged characters. Converting once on the way in keeps a single representation behind that point. I record this beside m_text, since it is now a property that the rest of the code relies on.

Leaving the conversion to the callers is the other option, and I do not like it. Each caller that reads a file would need the same check, and each would also need to exchange the bytes itself before the call. ConfigParse already makes a copy, so doing the work there needs no extra allocation. StsConfigMonitor passes the characters and count of a text it holds to ConfigParse; whether a big-endian file reaches that call unaltered still has to be checked on that side.

The copy itself becomes a choice between two. For a swapped text, CopySwapped writes length characters starting at buffer[0], and the first of them turns 0xFFFE into 0xFEFF, so the mark ends up right without special handling. There is no offset to compute, because a swapped text always has a mark of its own. In the other two cases the existing CoreMemCopy runs with the same arguments as before. For [S] without a mark, length is 3, hasMark is false, total is 5 and the characters go to buffer + 1, just as they do now.

The end of the text needs no attention. A NUL is 0x0000 in either byte order, so a text that ends at its terminator has the same length whichever way its bytes lie. Exchanging the bytes maps one character to one character, so length, total and the position of the final terminator all hold. Surrogate pairs are safe too, because the order of the two units does not change, only the bytes within each.

I do not try to guess the byte order of a text that has no mark. A first character of 0x5B00 could be an exchanged bracket, but it is also a valid CJK character, and a wrong guess would damage a file that loads properly today. Only the explicit mark triggers the conversion, which keeps unmarked input exactly where it is.

A test should build a text with a section, two or more keys, a quoted value and a non-ASCII character, exchange the bytes of each character including the mark, and compare the result with that of the native text: the same values, and the same line numbers from ConfigFind. It should also cover a text that consists of the swapped mark alone, where length is 1, total is 2 and the buffer is just 0xFEFF and the terminator. The native and unmarked forms belong beside them, to pin down that they still give what they give now.

@@ -1,6 +1,8 @@
 // Profile files (see Config.h). The parse walks the text once with five
 // states and cuts it in place: the character that ends a name or a value
-// becomes a NUL, so every name and value points into the text buffer.
+// becomes a NUL, so every name and value points into the text buffer. A text
+// marked as being in the other byte order is converted on its way into that
+// buffer, so the states need to know native characters only.
 #include "Services/Config/Config.h"
 
 #include "Core/Basics/Assert.h"
@@ -15,7 +17,8 @@
 using ConfigName = THashKeyStrCmpI<char16_t>;
 
 // Turns a file's text into a tree of sections, keys and occurrences, and answers lookups on it.
-// ConfigParse copies the text into a buffer owned by the Config and runs Parser over it, which
+// ConfigParse copies the text into a buffer owned by the Config, exchanging the bytes of each
+// character when the byte-order mark calls for it, and runs Parser over that buffer, which
 // finds or creates the section and key of a line and appends one occurrence with its values. The
 // ConfigFind and ConfigGet functions then walk the tree without changing it. Texts and occurrences
 // they return from the tree are valid until ConfigFree, which takes it down from the occurrences
@@ -47,6 +50,8 @@
 
 struct Config {
     THash<ConfigSection, ConfigName> m_sections{CalcLinkOffset(&ConfigSection::m_hashLink)};
+    // Starts with UNICODE_BOM and holds native characters, whatever the byte order of the text
+    // given to ConfigParse.
     // Must not be resized once parsing has begun, because names and values point into it.
     TFArray<char16_t> m_text{128};
     char16_t m_fileName[CONFIG_FILE_NAME_CHARS] = {};
@@ -67,6 +72,32 @@
 {
     object->~T();
     MemBasicFree(object);
+}
+
+// The byte-order mark of a text in the other byte order, as it reads here. U+FFFE is a Unicode
+// noncharacter, so a text that starts with it is taken to have its bytes the other way round.
+constexpr char16_t SWAPPED_BOM = 0xFFFE;
+
+// What the first character of a text says about its byte order.
+enum class TextMark { None, Native, Swapped };
+
+// A text without a mark is taken as native: its first character alone cannot settle the order, as
+// an exchanged bracket (0x5B00) is a valid character too.
+TextMark ReadMark(const char16_t* text, size_t length)
+{
+    if (length == 0)
+        return TextMark::None;
+    if (text[0] == SWAPPED_BOM)
+        return TextMark::Swapped;
+    return text[0] == UNICODE_BOM ? TextMark::Native : TextMark::None;
+}
+
+// Copies count characters, exchanging the two bytes of each. Surrogate pairs stay in order, as only
+// the bytes within a unit change places.
+void CopySwapped(char16_t* dest, const char16_t* source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<char16_t>((source[i] << 8) | (source[i] >> 8));
 }
 
 bool IsTrimmed(char16_t c)
@@ -326,14 +357,21 @@
     StrCopyW(config->m_fileName, fileName, CONFIG_FILE_NAME_CHARS);
     // The text behind a byte-order mark (its own, or one put in front), and
     // a terminator.
-    const bool hasMark = length > 0 && text[0] == UNICODE_BOM;
+    const TextMark mark = ReadMark(text, length);
+    // A swapped mark is the text's own as well, so no second one is put in front of it.
+    const bool hasMark = mark != TextMark::None;
     // [S] without a mark takes 5 characters: the mark, 3 of text and the terminator. With its own
     // mark the length is 4 and the total again 5.
     const size_t total = (hasMark ? 0 : 1) + length + 1;
     config->m_text.SetCount(static_cast<uint32_t>(total));
     char16_t* buffer = config->m_text.Ptr();
     buffer[0] = UNICODE_BOM;
-    CoreMemCopy(buffer + (hasMark ? 0 : 1), text, length * sizeof(char16_t));
+    if (mark == TextMark::Swapped) {
+        // The mark is converted with the rest and becomes UNICODE_BOM again.
+        CopySwapped(buffer, text, length);
+    } else {
+        CoreMemCopy(buffer + (hasMark ? 0 : 1), text, length * sizeof(char16_t));
+    }
     buffer[total - 1] = 0;
 
     Parser(config).Run();
